When the worker threads cannot be started because memory runs out, `run` does not report it. It lets the exception escape, or the process terminates because threads are still running. It should print the usual "Failed building the Runtime" message and return 101, as it does when the system refuses a thread. An exception that leaves `run` later should also reach the caller rather than terminate the process.

`run` promises its callers that when the threads cannot all be started, it says so on standard error and returns 101. The present code keeps that promise for one failure only: a `std::system_error` thrown by `threads.emplace_back`. The call to `threads.reserve(workers)` sits before the `try`, so its `std::bad_alloc` or `std::length_error` leaves `run` unreported. `emplace_back` can also throw `std::bad_alloc`, because starting a thread allocates its state, and the handler does not match that type either. In that case the stack unwinds through a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

The count comes from `LUMBRO_WORKER_THREADS` when that is set, so a mistyped large value is enough to trigger this. Take `workers` = 999999999 on a 64-bit system where a `std::thread` is 8 bytes: `reserve` asks for about 8 GB. If the allocator refuses, `std::bad_alloc` escapes today, with no message from `run` and no 101. With the new lines the same refusal prints "Failed building the Runtime: " followed by the exception's `what()` and returns 101. Now take `workers` = 8 with memory running out on the third thread. Today two joinable threads are destroyed and the process terminates. Afterwards the context is stopped, both threads are joined, and `run` returns 101.

Moving `reserve` into the `try` and widening the handler would fix the start-up, but the stop-and-join sequence would still be written twice, and neither copy would run when an exception passes by. The same termination waits at `result.get()`: the comment there says the main coroutine catches everything it can fail with, but calling `main()` or `co_spawn` can itself fail to allocate. I prefer to let a small `WorkerPool` own the threads, with a destructor that stops the context and joins whatever was started. Every way out of `run` then shuts down the same way, and an exception from the later part reaches the caller.

Declaration order matters. The pool is declared after `ioc` and `guard`, so it is destroyed before both, and no thread can outlive the context it runs. The work guard need not be reset first, because `ioc.stop()` makes `ioc.run()` return even while work is outstanding, and a thread that enters `run()` after the stop returns immediately. The return value is taken from the future before the pool is destroyed, so a normal finish still yields the main coroutine's status. The handler catches `std::exception`, which covers `std::system_error`, `std::bad_alloc` and `std::length_error`, so `<exception>` takes the place of `<system_error>`.

A test can provoke the failure without exhausting memory. On a 64-bit system, `std::size_t{1} << 62` workers exceeds the vector's maximum size, so `reserve` throws `std::length_error` at once. The test should expect 101 and check that the function passed as `main` is never called. A second test should run a coroutine that returns, say, 7 on a few workers and expect 7. A third should pass a `main` that throws when called, and expect that exception to arrive at the caller with the process still alive.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +41,23 @@
 
 namespace {
 
+// The threads that drive `ioc`. However its scope is left, the context is stopped and the threads
+// that were started are joined, even when not all of them could be.
+struct WorkerPool {
+    asio::io_context& ioc;
+    std::vector<std::thread> threads;
+
+    ~WorkerPool() {
+        ioc.stop();
+        for (auto& t : threads) t.join();
+    }
+
+    void start(std::size_t workers) {
+        threads.reserve(workers);
+        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { ioc.run(); });
+    }
+};
+
 // Frames and bodies of a megabyte or more are allocated and freed for every request. By default
 // glibc serves such blocks with mmap and hands freed memory at the top of a heap back to the
 // kernel, so every large request paid for hundreds of page faults; this keeps that memory
@@ -58,27 +75,17 @@
     keep_large_blocks();
     asio::io_context ioc(static_cast<int>(workers));
     auto guard = asio::make_work_guard(ioc);
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        try {
-            threads.emplace_back([&ioc] { ioc.run(); });
-        } catch (const std::system_error& e) {
-            // Too many workers for the system: stop before anything runs.
-            std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-            guard.reset();
-            ioc.stop();
-            for (auto& t : threads) t.join();
-            return 101;
-        }
+    WorkerPool pool{ioc, {}};
+    try {
+        pool.start(workers);
+    } catch (const std::exception& e) {
+        // Too many workers for the system or its memory: stop before anything runs.
+        std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+        return 101;
     }
 
     auto result = asio::co_spawn(ioc, main(), asio::use_future);
-    int status = result.get();  // the main coroutine catches everything it can fail with
-    guard.reset();
-    ioc.stop();
-    for (auto& t : threads) t.join();
-    return status;
+    return result.get();  // the main coroutine catches everything it can fail with
 }
 
 }  // namespace lumbro::runtime
